search_meridians gives up too early for asymmetric sections. When both ends of a meridian, near the squash load and near the tension capacity, lie on the same side of the load, the search reports no point, even if the load's elevation is reached in between. One such meridian ends the whole search, and the solver is left with its slow fallback. The search should find those states, and should carry on past a meridian that has none. Loads it already solves must keep their results, and max_passes stays the bound, though fruitless searches may now use more of it.

The search along one meridian needs two samples whose elevations differ in sign. For the first meridian, over_meridians takes them at kFlattest and kSteepest. For later ones it opens a window around the neighbour's root, and the window grows until it covers the whole range. If the two ends of the range have the same sign, b is reset and the function returns nothing.

That rests on an assumption: that the squash end is always more compressive than the load and the tension end always less. It holds when both end states carry no moment. In a section with more steel on one side, however, the end states have moments of their own about the axes. A load whose eccentricity lies between those of the two end states then sees both ends on the same side.

An example in the weighed units of elevation shows it. Take load_n_ = 10 and load_m_ = 1, a flat end with n = 10 and m = 0.2, and a steep end with n = -4 and m = -1.2. The flat end gives atan2(8, 100.2), about 0.08, and the steep end gives atan2(8, -41.2), about 2.95. Both are positive, so today the meridian counts as having no bracket.

Yet a state between them, with n = 5 and m = 4, gives atan2(-35, 54), about -0.58. The elevation has passed zero on the way there, so the wanted state exists. Further on, a state with n = -3 and m = 0.5 gives about -2.88, and from there the angle jumps over ±π to reach 2.95. One true crossing and one jump cancel in the signs of the ends.

The cost of missing it is high, because run() returns nothing as soon as over_meridians does, for the first meridian and for every later one. The solver's remaining resort is then the plain iteration, whose share of passes defaults to 100000, against 10000 for this search. The meridian search exists to avoid that, so these loads deserve a proper answer here.

The direct cure is to look inside the meridian when its ends agree. I scan from kFlattest to kSteepest in 24 equal steps, which is one unit of u per step, and stop at the first pair of neighbours between which the elevation passes zero. The two ends are already sampled, so the scan adds at most 23 passes. Illinois then refines that pair as it does any other.

The scan must not mistake the jump for a root. Two neighbouring samples move much less than half a turn around the origin, so a sign change by less than π is a real crossing and a larger one is the jump. In the example, 0.08 to -0.58 differs by 0.66 and is accepted, while -2.88 to 2.95 differs by 5.83 and is refused. A rule based on whether the angle rises or falls would not do, since the crossing can go either way depending on which end state is the more eccentric.

The windows around a neighbour's root need the same care, but only for these loads. Today a window accepts any sign change, and for an ordinary load the jump on a far-side meridian is a usable sample, because its turn still tells the outer search which way to go. If I refused jumps everywhere, loads that are solved today would take other brackets. So the stricter test applies only once some meridian has shown both ends on one side, and a sign change over the whole range is still accepted as it is now.

Some meridians truly have no state at the load's elevation, for instance those tilted away from where the load lies. These must not end the outer search. The sweep therefore remembers, for each side, the last angle and whether it gave a sample, and it compares turns only between two neighbours that both have one. If the first meridian is empty, the side the sweep starts on is arbitrary, and the next meridian is searched over the whole range because there is no root to start near.

The steps of the sweep grow to nearly one radian, so the wanted meridian can lie between one that has a state and an empty neighbour. In that case the sweep sees no change of turn. I keep such pairs and, only after the sweep has found nothing, halve the angle between them up to eight times, looking for a meridian that turns the other way. Doing this afterwards saves passes, because the plain sweep usually settles the matter first.

I considered choosing a better first direction instead, or treating the nearest end as the meridian's state. A better direction does not help, because in the example the root is on the very meridian that is discarded. Taking an end would return a state whose proportion of N to moment is wrong, and it would hide a root that the search can reach.

Running out of passes needs no separate signal. evaluate refuses once the budget is used, so every further meridian comes back empty at once, the sweep and the halvings run through without section passes, and the result is still nothing. A state with a non-finite elevation also comes back empty and is passed over, so such a search may take a few more passes before it ends.

For a load whose meridians have ends on opposite sides, the sequence of evaluations stays the same: the same window widths, the same clamped ends, the same order of the sweep and the same choice of the neighbour's u in the search over φ. The search between two opposite turns moves into a helper only because the sweep and the halving both need it. I also include algorithm, since the window uses std::max and std::min, and vector for the kept pairs.

A test should take a section with its bars on one side and a load whose eccentricity lies between those of the squash load and the tension capacity, and check that a point comes back with resultants along the load. It should also check that passes never exceeds max_passes, both for that load and when the budget is far too small. A symmetric section with an ordinary load should give the same point and pass count as before.

@@ -1,8 +1,10 @@
 #include "analysis/meridian_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace nuv {
 
@@ -17,12 +19,37 @@
 // Both searches stop at this angle left (rad); Newton finishes, and its
 // residual decides whether the state found balances the load.
 constexpr double kAngleTolerance = 1e-8;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Steps of the scan along a meridian whose two ends lie on one side of the
+// load: one unit of u each.
+constexpr int kScanSteps = 24;
+// Halvings of the angle between a meridian that reaches the load's
+// elevation and a neighbour that does not.
+constexpr int kEdgeHalvings = 8;
 
 struct Sample {
     double x = 0.0;  // u along a meridian, φ over the meridians
     double f = 0.0;  // the angle the search brings to zero
     SurfacePoint point;
     double u = 0.0;  // over the meridians: the root along the meridian of φ
+};
+
+// Two samples whose f differ in sign.
+struct Bracket {
+    Sample a, b;
+};
+
+// A meridian the sweep has tried; no root: it has no state at the load's
+// elevation.
+struct Meridian {
+    double phi = 0.0;
+    std::optional<Sample> root;
+};
+
+// A meridian with a root next to one without.
+struct Edge {
+    Sample with;
+    double without = 0.0;  // the φ of the other
 };
 
 // Illinois' regula falsi between samples whose f differ in sign: the first
@@ -79,28 +106,31 @@
     std::optional<SurfacePoint> run() {
         if (!std::isfinite(first_tilt_) || !(load_m_ > 0.0) || !std::isfinite(load_n_)) return std::nullopt;
         std::optional<Sample> start = over_meridians(first_tilt_, std::nullopt);
-        if (!start) return std::nullopt;
         // Meridians ever further from the first on either side, first on
         // the side its turn points to, until two neighbours turn opposite
-        // ways; then the meridian between them.
-        const double toward = start->f > 0.0 ? -1.0 : 1.0;
-        Sample farthest[2] = {*start, *start};
+        // ways; then the meridian between them. One without a state at the
+        // load's elevation has no turn and is passed over; once the passes
+        // are used up all the rest come back empty.
+        const double toward = start && start->f > 0.0 ? -1.0 : 1.0;
+        Meridian last[2] = {{first_tilt_, start}, {first_tilt_, start}};
+        std::vector<Edge> edges;
         for (const double d : {0.05, 0.2, 0.6, 1.4, 2.3, 3.1416}) {
             for (int k = 0; k < 2; ++k) {
-                const double phi = start->x + (k == 0 ? toward : -toward) * d;
-                std::optional<Sample> b = over_meridians(phi, farthest[k].u);
-                if (!b) return std::nullopt;
-                if (std::fabs(b->f) <= kAngleTolerance) return with_tangent(*b);
-                if ((b->f > 0.0) != (farthest[k].f > 0.0)) {
-                    const Sample a = farthest[k];
-                    std::optional<Sample> root = illinois(a, *b, [&](double x) {
-                        return over_meridians(x, std::fabs(x - a.x) < std::fabs(x - b->x) ? a.u : b->u);
-                    });
-                    if (!root) return std::nullopt;
-                    return with_tangent(*root);
-                }
-                farthest[k] = *b;
+                const double phi = first_tilt_ + (k == 0 ? toward : -toward) * d;
+                const std::optional<Sample> a = last[k].root;
+                const std::optional<Sample> b =
+                    over_meridians(phi, a ? std::optional<double>(a->u) : std::nullopt);
+                if (b && std::fabs(b->f) <= kAngleTolerance) return with_tangent(*b);
+                if (a && b && (b->f > 0.0) != (a->f > 0.0)) return between(*a, *b);
+                if (a && !b) edges.push_back({*a, phi});
+                if (b && !a) edges.push_back({*b, last[k].phi});
+                last[k] = {phi, b};
             }
+        }
+        // The meridian may still lie between one with a root and an empty
+        // neighbour.
+        for (const Edge& e : edges) {
+            if (std::optional<SurfacePoint> p = towards_edge(e)) return p;
         }
         return std::nullopt;
     }
@@ -120,6 +150,33 @@
         return evaluate(s.x, s.u, WithTangent::kYes);
     }
 
+    // The point of the meridian without a turn, between two that turn
+    // opposite ways.
+    std::optional<SurfacePoint> between(const Sample& a, const Sample& b) {
+        std::optional<Sample> root = illinois(a, b, [&](double x) {
+            return over_meridians(x, std::fabs(x - a.x) < std::fabs(x - b.x) ? a.u : b.u);
+        });
+        if (!root) return std::nullopt;
+        return with_tangent(*root);
+    }
+
+    // Halves the angle between the two meridians of an edge until one turns
+    // the other way, then searches up to it.
+    std::optional<SurfacePoint> towards_edge(Edge e) {
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double phi = 0.5 * (e.with.x + e.without);
+            const std::optional<Sample> s = over_meridians(phi, e.with.u);
+            if (!s) {
+                e.without = phi;
+            } else if ((s->f > 0.0) != (e.with.f > 0.0)) {
+                return between(e.with, *s);
+            } else {
+                e.with = *s;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The resultants weighed as the load is: N, the moment along the load's
     // moment and the moment across it.
     std::array<double, 3> weighed(const SurfacePoint& p) const {
@@ -134,6 +191,12 @@
     double elevation(const SurfacePoint& p) const {
         const auto [n, m, c] = weighed(p);
         return std::atan2(load_m_ * n - load_n_ * m, load_m_ * m + load_n_ * n);
+    }
+
+    // Whether the elevation passes zero between two neighbouring states of a
+    // meridian: it changes sign the short way, not by the jump at ±π.
+    static bool passes_zero(const Sample& a, const Sample& b) {
+        return (a.f > 0.0) != (b.f > 0.0) && std::fabs(a.f - b.f) < kHalfTurn;
     }
 
     // The angle (its sine: it is small) by which the resultants' moment
@@ -154,24 +217,46 @@
         return s;
     }
 
+    // The first two neighbours between which the elevation passes zero, from
+    // the flattest state a to the steepest one, end.
+    std::optional<Bracket> scan(double phi, Sample a, const Sample& end) {
+        for (int i = 1; i <= kScanSteps; ++i) {
+            std::optional<Sample> b = end;
+            if (i < kScanSteps) b = at_steepness(phi, kFlattest + i * (kSteepest - kFlattest) / kScanSteps);
+            if (!b) return std::nullopt;
+            if (passes_zero(a, *b)) return Bracket{a, *b};
+            a = *b;
+        }
+        return std::nullopt;
+    }
+
+    // A bracket of the load's elevation on the meridian of φ: in a widening
+    // window around `near` when given, else between the meridian's ends.
+    // Where the squash load and the tension capacity have moments of their
+    // own, both ends can lie on one side of the load; then by a scan.
+    std::optional<Bracket> bracket(double phi, std::optional<double> near) {
+        std::optional<Sample> a, b;
+        for (double width = 0.1;; width *= 4.0) {
+            const double from = near ? std::max(kFlattest, *near - width) : kFlattest;
+            const double to = near ? std::min(kSteepest, *near + width) : kSteepest;
+            a = at_steepness(phi, from);
+            b = a ? at_steepness(phi, to) : std::nullopt;
+            if (!b) return std::nullopt;
+            const bool whole = from == kFlattest && to == kSteepest;
+            const bool any_change = whole || !one_sided_;
+            if (any_change ? (a->f > 0.0) != (b->f > 0.0) : passes_zero(*a, *b)) return Bracket{*a, *b};
+            if (whole) break;
+        }
+        one_sided_ = true;
+        return scan(phi, *a, *b);
+    }
+
     // The meridian of φ at the load's elevation, and its turn. The search
     // along it starts next to `near` (a neighbour's root) when given.
     std::optional<Sample> over_meridians(double phi, std::optional<double> near) {
-        std::optional<Sample> a, b;
-        if (near) {
-            for (double width = 0.1; !b && width < 2.0 * (kSteepest - kFlattest); width *= 4.0) {
-                a = at_steepness(phi, std::max(kFlattest, *near - width));
-                b = a ? at_steepness(phi, std::min(kSteepest, *near + width)) : std::nullopt;
-                if (!b) return std::nullopt;
-                if ((a->f > 0.0) == (b->f > 0.0)) b.reset();
-            }
-        } else {
-            a = at_steepness(phi, kFlattest);
-            b = a ? at_steepness(phi, kSteepest) : std::nullopt;
-            if (b && (a->f > 0.0) == (b->f > 0.0)) b.reset();
-        }
-        if (!a || !b) return std::nullopt;
-        std::optional<Sample> root = illinois(*a, *b, [&](double u) { return at_steepness(phi, u); });
+        const std::optional<Bracket> ends = bracket(phi, near);
+        if (!ends) return std::nullopt;
+        std::optional<Sample> root = illinois(ends->a, ends->b, [&](double u) { return at_steepness(phi, u); });
         if (!root) return std::nullopt;
         Sample s;
         s.x = phi;
@@ -189,6 +274,9 @@
     double w_n_ = 0.0, w_along_ = 0.0, w_across_ = 0.0;
     double load_n_ = 0.0, load_m_ = 0.0;
     double first_tilt_ = 0.0;
+    // Some meridian had both ends on one side of the load: from then on a
+    // window must hold a true zero, not the jump at ±π.
+    bool one_sided_ = false;
 };
 
 }  // namespace
